In the yearly-vector fuzz target, a second line starting with "#" hands INVEC0 and VARIN02 a whole source text, but that text has no usable way to name the file the input carries. The file sits in a scratch folder with a changing path, while relative names are looked up wherever the target was started. So "#yearly.dat;Dep" misses its own file, and the same input can behave differently from another directory. Such a source text should be able to name the file as "yearly.dat", and its relative names should resolve independently of the starting directory.

The second line of an input has two forms. A plain line is a column part, and the target puts the full path of the written file and a semicolon in front of it. A line starting with "#" is taken whole: the "#" is dropped and the remainder becomes the spec. In both cases the rest of the input is written to yearly.dat in the scratch folder, and the exports are called from whatever working folder the process has.

For the "#" form this makes the file nearly useless. The scratch folder gets a unique name in each process, so a stored input cannot contain its path. The only stable name is the relative one, yearly.dat, and that is looked up in the directory the target was started from. The bytes are written on every run, but a whole source text cannot reach them. Variations in how the name itself is written, such as a name without a semicolon or with blanks around it, are therefore probably never tried together with real file contents.

The second effect concerns replay. If a whole source text contains a relative name that happens to exist where the target is started, the export may read that file. An input kept from one directory can then take another path in a different one, which is awkward for a fuzz target whose findings should repeat.

Take an input with the lines "1990 2000" and "#yearly.dat;Dep" followed by a small table. Today the spec is "yearly.dat;Dep", and the call looks for that name in the starting directory, so it presumably ends in an x message unless a file of that name lies there. With the change the spec is the same eleven-year request, but the call runs inside the scratch folder and finds the table just written. With "Dep" as the second line, the spec is still the full path followed by ";Dep", and the call still runs from the starting directory.

I considered replacing a placeholder in the "#" text with the full path. That would invent a small syntax that the exports do not know, and the name they see would still be the long absolute one. The support header already has in_scratch, meant for names relative to the working folder, so I use it. The column form stays outside it: its path is already complete, and if the temporary directory were configured as a relative path, changing folder would break that path.

Only the call to the export goes inside in_scratch, and the checks stay outside. When a check fails, fail removes the run's folder and aborts, and libFuzzer then saves the input, by default under the working folder. If the checks ran inside the scratch folder, that place would already be gone. A crash in the export itself still happens inside the scratch folder, so anyone hunting such crashes should give libFuzzer an absolute artifact prefix. The descriptor count remains valid because in_scratch opens its own descriptor after FdWatch has counted and closes it before fds.verify runs.

The call now needs to know which form the spec came from, so I keep the text and that fact together in a small Source record built by make_source. The cut at the first NUL moves there unchanged, and "#" alone still gives an empty spec. The overflow excuse keeps its condition: it looks for an asterisk in the spec and for huge numbers in the file text, which now also matters for whole source texts that read the file. Absolute names in a "#" text are unaffected.

A seed with "#yearly.dat;Dep" and a valid table is worth keeping in the corpus, replayed from two different directories. It should reach the column reader in both. A constant such as "#3.5" should go on passing the same checks as before, since it names no file.

@@ -2,7 +2,10 @@
 // yearly column file. The input's first line holds the control numbers
 // "IB IE" (defaults 1990 2000; the period is kept within 2000 years), the
 // second line the column part ("Dep", "2*\2") or, starting with "#", the
-// whole source text; the rest is the file.
+// whole source text; the rest is the file. A whole source text is used with
+// the scratch folder as working folder: it can name the file as "yearly.dat"
+// ("#yearly.dat;Dep"), and its relative names do not depend on the folder
+// that the target was started in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,14 +22,35 @@
   return static_cast<int32_t>(std::clamp(v, -100000.0, 100000.0));
 }
 
+// A source text for the exports.
+struct Source {
+  std::string spec;
+  bool whole;  // given whole ("#"): its names are relative to the scratch folder
+};
+
+// The source text that the input's second line gives, up to its first NUL;
+// `file` is the full path of the input's file.
+Source make_source(std::string_view col, const std::string& file) {
+  const bool whole = !col.empty() && col[0] == '#';
+  const std::string spec = whole ? std::string(col.substr(1)) : file + ";" + std::string(col);
+  return {spec.substr(0, spec.find('\0')), whole};
+}
+
 void run(void (*fn)(const int32_t*, const int32_t*, const char*, float*, char*), bool invec0, int32_t ib,
-         int32_t ie, const std::string& spec, bool may_overflow) {
+         int32_t ie, const Source& src, bool may_overflow) {
   const std::size_t n = ie >= ib ? static_cast<std::size_t>(ie - ib + 1) : 1;
   fuzz::Guarded<float> vec(n, kUnset);
   fuzz::Guarded<char> msg(64, '@');
   const auto vec0 = vec.snapshot();
   fuzz::FdWatch fds;
-  fn(&ib, &ie, spec.c_str(), vec.data(), msg.data());
+  const auto call = [&] { fn(&ib, &ie, src.spec.c_str(), vec.data(), msg.data()); };
+  // Only the call runs in the scratch folder: a check that fails removes
+  // that folder, and libFuzzer must still have a place to keep the input.
+  if (src.whole) {
+    fuzz::in_scratch(call);
+  } else {
+    call();
+  }
   fds.verify();
   vec.verify("vec");
   msg.verify("the message");
@@ -53,17 +77,14 @@
   const std::string_view col = fuzz::first_line(text);
   int32_t ib = to_year(ctl[0]), ie = to_year(ctl[1]);
   if (ie > ib && ie - ib > 2000) ie = ib + 2000;
-  fuzz::Scratch& s = fuzz::scratch();
-  const std::string file = s.write("yearly.dat", text);
-  std::string spec = !col.empty() && col[0] == '#' ? std::string(col.substr(1)) : file + ";" + std::string(col);
-  spec = spec.substr(0, spec.find('\0'));
+  const Source src = make_source(col, fuzz::scratch().write("yearly.dat", text));
   // Every number that reads is a float, so a value out of the float range
   // (a factor times a value, or the filling between two far values) must
   // come back as an x message: a non-finite value in the vector is a
   // finding. Before that mend such inputs were passed over.
   const bool may_overflow =
-      fuzz::kTolerateOpenFaults && (spec.find('*') != std::string::npos || fuzz::has_huge_number(text));
-  run(INVEC0, true, ib, ie, spec, may_overflow);
-  run(VARIN02, false, ib, ie, spec, may_overflow);
+      fuzz::kTolerateOpenFaults && (src.spec.find('*') != std::string::npos || fuzz::has_huge_number(text));
+  run(INVEC0, true, ib, ie, src, may_overflow);
+  run(VARIN02, false, ib, ie, src, may_overflow);
   return 0;
 }
